Starting a presentation or dismissal from viewDidAppear goes wrong. A full-screen screen that dismisses itself there with animation leaves the window without its presenter's view. A presenter told that it is back cannot present the next screen or dismiss itself, because it still counts as presenting the one that left. Both should work, and child screens should not get their closing callbacks early when viewDidAppear or viewDidDisappear turns the transition around. By the time those closing callbacks run, presentedViewController should no longer report the dismissed screen. A screen being dismissed should refuse to present, with a warning, and ignore repeated dismissal requests.

The trouble sits at the ends of the two modal transitions. Each end calls endAppearanceTransition on a screen and then carries on with its own bookkeeping. That call runs viewDidAppear or viewDidDisappear, which is application code, and viewDidAppear is a natural place to call dismissViewController or presentViewController. The code after the callback assumes that nothing has moved in the meantime, and that assumption fails in several ways.

The first failure is in the end of a presentation. After the controller's endAppearanceTransition, the lines read p from controller->presentation_ and test hostNow, p, p->covers and hostNow->view_. If viewDidAppear has begun an animated dismissal, all four still hold, because the presentation is dropped only when the dismissal ends. So the host's view is stored in coveredView and removed from the window, although the host is on its way back.

Take A presenting B with the FullScreen style, where B calls dismissViewController(true) in viewDidAppear. When that dismissal starts, coveredView is still null, so there is nothing to put back, and A's view is still in the window. The present lines then remove A's view and end A's transition. When the dismissal finishes, its end removes B's view and does not restore A's, so neither view is in the window. With the new lines, leaving is true when control returns, the condition fails, and A's view stays where it is. A's transition is ended by the dismissal instead.

The unanimated form of the same call already works, and I want to keep it working. With dismissViewController(false), the dismissal runs to its end inside viewDidAppear, and presentation_ is reset there. Then p is null and the block is skipped, as it is today. The null test and the new flag therefore answer two different situations, and both are needed.

The second failure is in the end of a dismissal. There, self->endAppearanceTransition() runs before self->presented_ is reset. If A's viewDidAppear presents a screen C, presentModally finds host->presented_ still pointing at B, logs that the screen already presents another one, and returns. If A is itself presented and tries to dismiss itself at that point, the request probably goes to B again, since dismissViewController prefers what the host presents. I move the reset of presented_ ahead of both callbacks, so C is accepted and A can leave in turn.

This has one visible consequence: during the presenter's viewDidAppear and the dismissed screen's viewDidDisappear, presentedViewController() no longer returns the screen that has gone. That is the more truthful answer, since its view has already left the window. I leave controller->presenting_ and presentation_ in place until the controller's own viewDidDisappear has run. A screen that looks up its presenter there keeps finding it, and AlertController overrides viewDidDisappear and asks presentingViewController() elsewhere, so I prefer not to disturb that link.

Freeing the presenter earlier opens a path that needs care. dismissPresented takes down whatever lies on top of the leaving screen first, without animation. That makes the leaving screen appear for a moment, and its viewDidAppear can now present successfully, because its presented_ is already clear. The new screen would then sit above a presenter that is about to go. For that reason leaving is set before the screens on top are dismissed, and presentModally refuses a host whose presentation is leaving.

That refusal also covers a screen that presents from its own viewWillDisappear while it is being dismissed. Today the checks there can pass, because it presents nothing and its view is still in the window. The refusal is a warning followed by a return without running the completion, like the other refusals. It gets its own text, "present: the screen is being dismissed", because neither existing text would describe it. The two existing texts stay, and the one about already presenting another screen still takes precedence.

The same flag handles a repeated dismissal. A callback sent while the screen leaves may call dismissViewController again, and at present that sets up a second dismissal of the same controller inside the first. With the flag set, the second call returns. Its completion is not run, which matches what dismissPresented already does when it finds nothing to dismiss. Completing it later would require a list of waiting completions, and I see no need for that here.

There is a further case in dismissPresented itself. It currently finishes the running transition and only then reads presented_. Suppose dismissViewController is called twice in a row and A's viewDidAppear presents C. The second call finishes the first dismissal, A now succeeds in presenting C, and reading presented_ afterwards would yield C, which nobody asked to dismiss. I therefore take the controller before finish() and go on only if presented_ still equals it. In the ordinary double call presented_ is null by then, so the second request still does nothing more.

The third failure is in endAppearanceTransition. It calls viewDidAppear first and takes appearanceChildren_ afterwards. If the callback begins the opposite transition, beginAppearanceTransition has already collected a new list, and the loop ends those children at once. For a presented container with one child, where the container dismisses itself with animation in viewDidAppear, the child goes from Appearing to Disappearing and then straight to Disappeared. Its viewDidDisappear therefore comes before the dismissal has finished.

Now the list is taken before the callback, and the loop stops as soon as appearance_ differs from the state just reached. In the same example the container is Disappearing when viewDidAppear returns, the old list is abandoned, and the new list stays for the dismissal's own end. Testing inside the loop rather than once also covers a child whose viewDidAppear dismisses the whole container, since its siblings have turned around as well. When no callback interferes, appearance_ equals reached throughout, and the children are ended in the same order as today.

I considered postponing the callbacks, or queueing requests made during an end until that end has finished. Either would change when unanimated calls take effect, and callers may rely on an unanimated dismissal being complete when it returns. Swapping the steps of the presentation's end, so that the host's view leaves before viewDidAppear, would not be enough either, because the host's transition would still be ended too early. A flag on Presentation lives as long as the state it describes and disappears with it, so nothing has to be reset by hand.

Tests should pin down B dismissing itself with animation from viewDidAppear, checking that A's view is in the window afterwards and that A gets viewDidAppear once, after B's viewWillDisappear. Another should present C from A's viewDidAppear after B is dismissed, both with a single dismissal request and with two in a row, and expect A to be presenting C. A stack of three screens, where the middle one tries to present as it briefly reappears, should end with only the bottom screen in the window and one warning. Finally, a container with a child should show that the child's viewDidDisappear waits for the end of the dismissal.

@@ -48,8 +48,13 @@
     // Made only when the presented frame differs from the window bounds.
     std::shared_ptr<View> dimming;   // behind a sheet
     // Filled in when the presentation ends, so dismissal can put the host's view back into the
-    // window.
+    // window. It stays null when the dismissal begins before that, because the host's view has not
+    // left the window then.
     std::shared_ptr<View> coveredView;
+    // Set when a dismissal of the screen begins; the end of the dismissal drops the whole
+    // presentation. A leaving screen presents nothing and is not dismissed a second time, and the
+    // end of its presentation leaves the host alone.
+    bool leaving = false;
 };
 
 // ScreenTransition
@@ -343,17 +348,23 @@
 {
     // An end with no begin before it does nothing and does not reach the children. The animated
     // flag comes from the begin.
-    if (appearance_ == Appearance::Appearing) {
-        appearance_ = Appearance::Appeared;
+    if (appearance_ != Appearance::Appearing && appearance_ != Appearance::Disappearing)
+        return;
+    const bool appeared = appearance_ == Appearance::Appearing;
+    const Appearance reached = appeared ? Appearance::Appeared : Appearance::Disappeared;
+    // The list is taken before the callback: a transition begun there collects a new list, which
+    // has to wait for its own end.
+    const auto children = std::exchange(appearanceChildren_, {});
+    appearance_ = reached;
+    if (appeared)
         viewDidAppear(appearanceAnimated_);
-    } else if (appearance_ == Appearance::Disappearing) {
-        appearance_ = Appearance::Disappeared;
+    else
         viewDidDisappear(appearanceAnimated_);
-    } else {
-        return;
-    }
-    // The list is cleared before the children are ended.
-    for (const auto& weak : std::exchange(appearanceChildren_, {})) {
+    for (const auto& weak : children) {
+        // The callback above, or one of an earlier child, may have begun the opposite transition.
+        // The children turned around with this screen then, and that transition's end ends them.
+        if (appearance_ != reached)
+            return;
         if (auto child = weak.lock())
             child->endAppearanceTransition();
     }
@@ -490,11 +501,19 @@
     modalTransition().finish();
     ViewController* host = presentationHost();
     Window* window = host->view_ ? host->view_->window() : nullptr;
-    // The request is refused if the host already presents a screen, the controller is presented
-    // elsewhere, or the host's view is not in a window. The completion is not run then.
-    if (host->presented_ || controller->presenting_ || !window) {
-        fnd::log(fnd::LogLevel::Warning, host->presented_ ? "present: the screen already presents another one"
-                                                          : "present: the screen is not in a window");
+    // Callbacks reach a leaving screen while its view is still in the window. Whatever it presented
+    // then would lose its presenter at once.
+    const bool leaving = host->presentation_ && host->presentation_->leaving;
+    // The request is refused if the host already presents a screen or is being dismissed, the
+    // controller is presented elsewhere, or the host's view is not in a window. The completion is
+    // not run then.
+    if (host->presented_ || leaving || controller->presenting_ || !window) {
+        const char* reason = "present: the screen is not in a window";
+        if (host->presented_)
+            reason = "present: the screen already presents another one";
+        else if (leaving)
+            reason = "present: the screen is being dismissed";
+        fnd::log(fnd::LogLevel::Warning, reason);
         return;
     }
     host->presented_ = controller;
@@ -549,11 +568,14 @@
                                 // as in the documented order.
                                 controller->endAppearanceTransition();
                                 const auto hostNow = weakHost.lock();
+                                // Read after viewDidAppear, which may have dismissed the
+                                // controller. Its presentation is then gone or marked as leaving,
+                                // the host is back or coming back, and its view stays.
                                 Presentation* p = controller->presentation_.get();
                                 // The host's view leaves the window only after the animation, so
                                 // it shows beneath while the sheet moves. It is kept in
                                 // coveredView for dismissal.
-                                if (hostNow && p && p->covers && hostNow->view_) {
+                                if (hostNow && p && p->covers && !p->leaving && hostNow->view_) {
                                     p->coveredView = hostNow->view_;
                                     hostNow->view_->removeFromSuperview();
                                     hostNow->endAppearanceTransition();
@@ -575,14 +597,21 @@
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion)
 {
+    // Taken before the running transition ends: a callback sent by that end may present the next
+    // screen, and this request is not about that one.
+    const auto controller = presented_;
     modalTransition().finish();
-    const auto controller = presented_;
-    if (!controller)
+    // Nothing is left to do if that end took the screen away, or if a callback sent during the
+    // screen's dismissal asks for the same dismissal again.
+    if (!controller || presented_ != controller || controller->presentation_->leaving)
         return;
+    Presentation& presentation = *controller->presentation_;
+    // Set before the screens on top go: their dismissal can make this one appear for a moment, and
+    // its viewDidAppear may try to present or dismiss.
+    presentation.leaving = true;
     // Screens presented on top are dismissed first, without animation or a completion.
     if (controller->presented_)
         controller->dismissPresented(false, {});
-    Presentation& presentation = *controller->presentation_;
     View& view = *controller->view();
     Window* window = view.window();
     // What it covered takes input again as soon as it starts to leave.
@@ -626,18 +655,23 @@
                                 // Alpha is reset so a cross-dissolved screen can be presented
                                 // again.
                                 controller->view_->setAlpha(1);
+                                // The presenter is free before the callbacks run, so its
+                                // viewDidAppear can present the next screen or dismiss the
+                                // presenter itself. Cleared only if it still points to this
+                                // controller.
+                                if (self && self->presented_ == controller)
+                                    self->presented_.reset();
                                 // The presenter's didAppear comes before the controller's
                                 // didDisappear, as in the documented dismiss order.
                                 if (self && covers)
                                     self->endAppearanceTransition();
+                                // The controller can still look up its presenter in its own
+                                // viewDidDisappear.
                                 controller->endAppearanceTransition();
                                 // Drops the dimming and covered views and clears the link, so the
                                 // controller can be presented again.
                                 controller->presentation_.reset();
                                 controller->presenting_ = nullptr;
-                                // Cleared only if it still points to this controller.
-                                if (self && self->presented_ == controller)
-                                    self->presented_.reset();
                                 if (completion)
                                     completion();
                             });
